When the manual's folder cannot be created, or a page cannot be written into it, the help actions still send the desktop to the unpacked file. The user then gets a missing page, or one left by an older version, although the current page is inside the program. When the requested page could not be unpacked, the help window should be asked to show the program's own copy, keeping any "#" anchor. Pages that are up to date in the folder should open as they do today, even if another file failed, and installPages() should keep its results and log lines.

display() calls installPages() and discards the result. It then builds an address from baseAddress() and the page name, and passes that address to the Platform. The comment there admits that unwritable pages are only logged and that the help window then says the page is missing. So a failed install has no influence on what the user is shown.

The help window is not even the usual outcome of such a failure. openInHelpWindow is emitted only when there is no platform or when openUrl() returns false. A desktop may well accept a file URL whose target does not exist and leave the browser to show an error. In that case openUrl() probably returns true, and the program never learns that the user saw nothing useful.

There is a quieter variant of the same problem. writeFile() goes through QSaveFile, which leaves the existing file alone until commit() succeeds. If an older page is already in the folder and its replacement cannot be written, the older page stays. display() then opens it, and the user reads instructions for a different version without any sign of that.

What makes this worth solving is that the content is never really unavailable. The pages are compiled into the program's resources, and installPages() reads them from there on every call. Only the copy in the user's folder is at risk. A full disk or a folder with the wrong permissions should therefore cost the user the external browser at most, not the manual itself.

The information display() needs already exists during the install. The loop knows which file failed, because it logs the file's name, but it reduces that to allWritten = false. I want the pass to return the names as well. Manual::installPages() has to stay a static function returning bool, since its declaration is fixed and the tests call it. So the body becomes a file-local function, unpackPages(), which returns a small struct, and installPages() returns that struct's complete member.

The alternative is to leave installPages() alone and have display() compare the unpacked page with the resource afterwards. That would work, but it reads both files a second time and makes the same decision in two places. Acting on the bool alone is simpler still, but too coarse: one stylesheet that fails to write would move every page out of the browser, including pages that are perfectly up to date on disk.

The two failure points need different handling. When mkpath() fails, the function returns before the loop, so no individual file has been tried. None of the shipped files can be in a folder that does not exist, so I list every file of the shipped folder as not unpacked. I take the names from QDir::entryList() rather than letting the loop run, because the loop would log one line per page on top of the single existing line about the folder.

Inside the loop, a failure has two possible causes: the resource could not be read, or the write failed. Both must still make the result incomplete and be logged. Only the second one belongs in the list, because a resource that cannot be read cannot be shown from the program either. For such a page display() carries on with the file address, as it does now. The same holds when no shipped files are found at all: the list stays empty and complete becomes false.

For the fallback address I use the qrc scheme, which is Qt's URL form for resources. QTextBrowser loads such URLs itself, and relative links and stylesheets resolve within the same resource folder. The help window sets its source on a browser object by URL, so it can probably take this address without change, but its handler for openInHelpWindow still has to be checked. The platform is not asked first, because an external browser has no access to resources inside this process.

Take display("orders1.html") with an ordinary file standing where the folder should be. Under the present lines, mkpath() fails, the folder line is logged, and the platform receives the file URL ending in "orders1.html", which points at nothing. Under the new lines, the same log line appears, "orders1.html" is among the names that were not unpacked, and openInHelpWindow carries "qrc:/manual/v5Pro/orders1.html". The platform receives no call.

Now suppose the folder exists and only the write of "items.html" fails. display("items.html") today opens whatever is on disk under that name, old or missing. With the change it emits "qrc:/manual/v5Pro/items.html". display("contacts.html") in the same state is not affected, because "contacts.html" is not in the list, so the platform is still given its file URL.

A page argument may carry an anchor, for example "orders1.html#lines". The file address keeps it today, because the argument is appended as it is and QUrl parses the fragment. The list holds bare file names, so I compare only the part before the "#" and build the resource address from the full argument. An unknown page name matches nothing in the list and follows the existing path, so its behaviour does not change.

One limit is worth knowing. The help window's own way back to the contents uses Manual::baseAddress() with "menu.html", so it still points into the user's folder even while a resource page is displayed. I do not want to alter baseAddress() for that, since it is documented as the folder's file URL and the tests compare against it. The comment on display() in the header describes only the ordinary address and could mention the fallback later.

A test should put a plain file at Manual::folder(), call display() with a page name, and check that openInHelpWindow is emitted once with the qrc address and that the platform's list of opened URLs stays empty. A second case can place a directory under one page's name, so that this write fails, and check that this page falls back while another page still reaches the platform. Both should confirm that installPages() returns false, and one should pass an anchor.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the manual pages compiled into the program's resources into a per-user folder and opens
- * them. Every page action goes through display(), which first calls installPages(). It then asks
+ * them. Every page action goes through display(), which first calls unpackPages(). It then asks
  * the Platform to open the page's file URL, and emits openInHelpWindow when there is no platform
- * or the open fails. ensureResources() makes sure the resource initialiser runs once before the
- * shipped folder is read.
+ * or the open fails. A page that could not be unpacked is not handed to the Platform at all:
+ * openInHelpWindow is emitted with its address in the resources, so the manual can still be read
+ * when the folder cannot be written. ensureResources() makes sure the resource initialiser runs
+ * once before the shipped folder is read.
  */
 #include "prefs/Manual.h"
 
@@ -66,6 +68,25 @@
     // QSaveFile writes to a temporary file and only replaces the page on commit. If the open or
     // the write fails, commit is not reached, and the old page stays as it was.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// What one pass over the shipped folder achieved.
+struct UnpackResult
+{
+    // True when the user's folder holds every shipped file with its current contents.
+    bool complete = false;
+    // The names of the files that could not be written. The user's folder lacks them, or still has
+    // them from an older version; the program's own copies can be shown instead.
+    QStringList notUnpacked;
+};
+
+// The address of a page inside the program, e.g. "qrc:/manual/v5Pro/menu.html". Only this program
+// can load it, so it is meant for the help window and not for the desktop. An anchor after the
+// page name is kept.
+QUrl shippedAddress(const QString &page)
+{
+    const QString root = QLatin1String(kShippedFolder);
+    return QUrl(QStringLiteral("qrc") + root + QLatin1Char('/') + page);
 }
 
 } // namespace
@@ -109,15 +130,20 @@
     return QUrl::fromLocalFile(folder()).toString(QUrl::FullyEncoded) + QLatin1Char('/');
 }
 
-bool Manual::installPages()
+// Brings the user's folder up to date with the shipped one. installPages() only passes on whether
+// that worked; display() also needs to know which files it failed for.
+static UnpackResult unpackPages()
 {
     ensureResources();
-    const QString target = folder();
+    UnpackResult result;
+    const QString target = Manual::folder();
     if (!QDir().mkpath(target)) {
         lwLog(QStringLiteral("manual folder %1 could not be made").arg(target));
-        return false;
+        // Without the folder, none of the shipped files can be in it.
+        result.notUnpacked = QDir(QLatin1String(kShippedFolder)).entryList(QDir::Files);
+        return result;
     }
-    bool allWritten = true;
+    result.complete = true;
     int shipped = 0;
     // The iterator lists every file in the shipped resource folder, stylesheets included, not just
     // the names in pageNames().
@@ -136,16 +162,25 @@
         // the remaining files.
         if (!ok || !writeFile(path, data)) {
             lwLog(QStringLiteral("manual page %1 not written successfully").arg(it.fileName()));
-            allWritten = false;
+            result.complete = false;
+            // A resource that cannot be read could not be shown from the program either, so only
+            // failed writes are listed.
+            if (ok)
+                result.notUnpacked.append(it.fileName());
         }
     }
     // No shipped files at all means the resources were not linked in. This counts as a failure
     // even though no write failed.
     if (shipped == 0) {
         lwLog(QStringLiteral("manual pages missing from the program"));
-        return false;
+        result.complete = false;
     }
-    return allWritten;
+    return result;
+}
+
+bool Manual::installPages()
+{
+    return unpackPages().complete;
 }
 
 const QList<Manual::Entry> &Manual::contents()
@@ -181,10 +216,17 @@
 
 void Manual::display(const QString &page)
 {
-    // Unwritable pages are logged; the help window then says the page is missing.
-    installPages();
-    // The return value of installPages() is not used, so the page is opened even when some files
-    // failed to install.
+    const UnpackResult result = unpackPages();
+    // An anchor such as "#lines" belongs to the address, but not to the name of the file.
+    const QString fileName = page.section(QLatin1Char('#'), 0, 0);
+    if (result.notUnpacked.contains(fileName)) {
+        // The file in the user's folder is missing or out of date. The desktop cannot read the
+        // program's resources, so the platform is not asked to open the shipped page.
+        Q_EMIT openInHelpWindow(shippedAddress(page));
+        return;
+    }
+    // Failures of other files do not matter here: this page is opened from the user's folder even
+    // when some of them could not be unpacked.
     const QUrl address(baseAddress() + page);
     if (!m_platform || !m_platform->openUrl(address))
         Q_EMIT openInHelpWindow(address);
